The image tool repeats layout knowledge instead of stating it once. The room for the version text is recomputed from two offsets wherever it is needed, the tag width and the block size are bare numbers, and the length field is written one byte at a time. The image check also repeats the same print-and-fail steps for each rule, so the rules are hard to pick out. Make the layout and the rules easy to read and safe to adjust. Generated images must stay byte for byte the same, and so must the accepted inputs, messages and exit statuses.

The header layout is only half named today. `HEADER`, `VERSION_AT` and `LENGTH_AT` are constants, but the tag width is a bare 16, used once in the range test in `make` and again in the `memset` that blanks the field. The size of the version field has no name either. It appears as `HEADER - VERSION_AT - 1` in the range test and as `HEADER - VERSION_AT` in the `memset`, and `check` walks the same span with its own loop. Anyone who changes a field has to find these places and see that they belong together.

`make` also does the same thing twice in different words. For the tag it fills 16 bytes with spaces and copies the text over them. For the version it fills the rest of the header with zeros and copies the text over them. Both are a fixed-width text field with a padding byte, so one helper, `put_text`, can serve both. It takes the offset, the width, the fill character and the text.

The length is stored by four assignments with hand-written offsets and shifts. They are correct, but a reader must compare four lines to see that they form one big-endian 32-bit number. `put_be32` states that in its name and does it with a loop whose shift runs 24, 16, 8, 0 while the offset advances. For a size of 981328, which is 0x000EF950, the present lines store 00, 0E, F9, 50 from `LENGTH_AT` onwards, and the loop stores the same four bytes in the same order.

In `check`, three rules are mixed with reporting. Each one has its own `fprintf` that starts with the path, followed by its own `return 1`. The NUL rule also needs a flag and a loop before its test. I want the rules in a function, `fault`, that takes the image bytes and returns the text of the first problem, or an empty string when there is none. `check` then reads the file, asks once, and prints once in the form path, colon, message.

I considered a smaller step, a helper that prints a formatted message and returns 1. It would have to be variadic to carry the numbers in two of the messages, which tends to lose the compiler's format checking, and the rules would still be tied to `stderr`. Returning a `std::string` avoids both problems. The cost is a short allocation on the failure path, which does not matter in a command-line tool.

The order inside `fault` is not free. The length test must come first, because the NUL search reads up to the end of the header and is only safe once the image has at least `HEADER` bytes. The block limit stays last, so an image that breaks two rules still gets the message it gets today. For an image of 100 bytes, the present code prints that the image is shorter than 128 bytes and returns 1. `fault` builds the same sentence with `std::to_string(HEADER)`, and `check` puts the path in front of it and returns 1 as well.

The NUL search becomes `std::memchr` over `VERSION_SIZE` bytes starting at `VERSION_AT`. The present loop visits the same bytes, from `VERSION_AT` up to but not including `HEADER`, so the verdict cannot differ. The message keeps its literal 0x5c, since formatting that offset in hexadecimal would add more code than it saves.

The range test in `make` needs care with its bound. `VERSION_SIZE` is 128 minus 0x5c, which is 36. The present test rejects a version longer than 35 characters, and `version.size() >= VERSION_SIZE` rejects 36 and above, which is the same set. A 35-character version still fits with one zero byte after it. `put_text` does no checking of its own, so it relies on this test running first, and its comment should say so. The marker written at offset 8 for a short tag must stay after the tag field is padded, otherwise the spaces would overwrite it.

The block size gets the name `BLOCK`, used in the division, in the comment above it and in the message. The limit itself does not move. An image of 33553919 bytes gives 65534 + 1 = 65535 blocks and passes, while 33553920 bytes gives 65536 and fails, both before and after.

A test should pin the result from outside, because nothing is meant to change. Comparing images made before and after covers `put_text` and `put_be32`, ideally with a tag shorter than 8 characters, one of exactly 16, and versions of 35 and 36 characters. For `check`, a 127-byte file, a header with no zero byte in the version field, and the two sizes around the block limit cover each rule, with the exact text on `stderr` compared as well as the status.

@@ -20,9 +20,25 @@
 constexpr std::size_t VERSION_AT = 0x5c;
 constexpr std::size_t LENGTH_AT = 0x58;
 constexpr std::size_t MAX_BLOCKS = 65535;
+constexpr std::size_t TAG_SIZE = 16;
+constexpr std::size_t VERSION_SIZE = HEADER - VERSION_AT;
+constexpr std::size_t BLOCK = 512;
+
+// Writes a text field of a fixed width, padded with fill. The caller checks that the text fits.
+void put_text(std::vector<std::uint8_t>& image, std::size_t at, std::size_t width, char fill,
+              const std::string& text) {
+    std::memset(image.data() + at, fill, width);
+    std::memcpy(image.data() + at, text.data(), text.size());
+}
+
+void put_be32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t n) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        image[at++] = static_cast<std::uint8_t>(n >> shift);
+    }
+}
 
 int make(const char* out, std::size_t size, const std::string& tag, const std::string& version) {
-    if (size < HEADER || tag.size() > 16 || version.size() > HEADER - VERSION_AT - 1) {
+    if (size < HEADER || tag.size() > TAG_SIZE || version.size() >= VERSION_SIZE) {
         std::fprintf(stderr, "zoq-mkimage: size, tag or version out of range\n");
         return 2;
     }
@@ -34,16 +50,10 @@
         x ^= x << 5;
         b = static_cast<std::uint8_t>(x >> 24);
     }
-    std::memset(image.data(), ' ', 16);
-    std::memcpy(image.data(), tag.data(), tag.size());
+    put_text(image, 0, TAG_SIZE, ' ', tag);
     if (tag.size() < 8) std::memcpy(image.data() + 8, "FiRmWaRe", 8);
-    auto n = static_cast<std::uint32_t>(size);
-    image[LENGTH_AT] = static_cast<std::uint8_t>(n >> 24);
-    image[LENGTH_AT + 1] = static_cast<std::uint8_t>(n >> 16);
-    image[LENGTH_AT + 2] = static_cast<std::uint8_t>(n >> 8);
-    image[LENGTH_AT + 3] = static_cast<std::uint8_t>(n);
-    std::memset(image.data() + VERSION_AT, 0, HEADER - VERSION_AT);
-    std::memcpy(image.data() + VERSION_AT, version.data(), version.size());
+    put_be32(image, LENGTH_AT, static_cast<std::uint32_t>(size));
+    put_text(image, VERSION_AT, VERSION_SIZE, '\0', version);
     std::ofstream f(out, std::ios::binary);
     f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
     if (!f) {
@@ -51,6 +61,22 @@
         return 1;
     }
     return 0;
+}
+
+// Says what is wrong with an image; the text is empty when the image can be built in.
+std::string fault(const std::vector<std::uint8_t>& image) {
+    if (image.size() < HEADER) {
+        return "the image is shorter than " + std::to_string(HEADER) + " bytes";
+    }
+    if (std::memchr(image.data() + VERSION_AT, 0, VERSION_SIZE) == nullptr) {
+        return "the version text at 0x5c has no NUL inside the header";
+    }
+    // Block numbers on the wire are 16 bits and the session sends size / BLOCK + 1 blocks.
+    if (image.size() / BLOCK + 1 > MAX_BLOCKS) {
+        return "the image needs more than " + std::to_string(MAX_BLOCKS) + " blocks of " +
+               std::to_string(BLOCK) + " bytes";
+    }
+    return {};
 }
 
 int check(const char* path) {
@@ -61,20 +87,9 @@
     }
     std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(f)),
                                     std::istreambuf_iterator<char>());
-    if (image.size() < HEADER) {
-        std::fprintf(stderr, "%s: the image is shorter than %zu bytes\n", path, HEADER);
-        return 1;
-    }
-    bool nul = false;
-    for (std::size_t i = VERSION_AT; i < HEADER; ++i) nul = nul || image[i] == 0;
-    if (!nul) {
-        std::fprintf(stderr, "%s: the version text at 0x5c has no NUL inside the header\n", path);
-        return 1;
-    }
-    // Block numbers on the wire are 16 bits and the session sends size / 512 + 1 blocks.
-    if (image.size() / 512 + 1 > MAX_BLOCKS) {
-        std::fprintf(stderr, "%s: the image needs more than %zu blocks of 512 bytes\n", path,
-                     MAX_BLOCKS);
+    const std::string why = fault(image);
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path, why.c_str());
         return 1;
     }
     return 0;
